The autoplayer's leap test compares the jump model with the game's own motion for leaps to the left only. The model takes a direction, and the autoplayer also has to cross pits going right, so an error that shows only in rightward leaps would go unnoticed until a run fell short of a pit's far side. Hold the model to the same standard in both directions, over the same three pit shapes and take-off distances, with the same tolerance. A failure should say which way she was leaping. The leftward check keeps its name and strictness.

The test builds a stage, stands her a known distance before a pit, asks `bot::leapLanding` where she comes down, then plays the leap and compares the two. The last argument passed to the model is the constant -1, and the helper that plays the leap always holds `keys::left`. So although the model takes a direction, only one of its two values is ever checked against the game.

That matters because the route sends the autoplayer both ways: its goals include Right as well as Left, and it keeps a leap direction for the way to a ladder. Leaps in the two directions can go wrong separately. The leading side of her box is the other one, the wall probe that stops her is the other one, and a rounding of a position to a column can favour one side. A mistake in any of these could leave the leftward check passing while rightward take-offs are misjudged.

The simplest way to cover the right is to reflect the existing pits rather than write a second table. The three shapes were chosen for what they exercise: a plain pit, a low ledge over the far floor, and a stepping stone. Hand-written rightward copies would need every column recomputed, and a later change to one table could miss the other. With one table and a small `mirrored` helper, both directions always get the same shapes.

The reflection has to be about the pit's edge, which is the boundary between columns 69 and 70, not the centre of a column. A column c therefore maps to 2 * 70 - 1 - c, and a run's ends swap places so that `from` stays the smaller. The plain pit, columns 65 to 69, becomes 70 to 74: still five cells wide and still touching the edge. The ledge at 59 to 63 becomes 76 to 80. Using 2 * 70 - c instead would shift everything by one cell and leave a column of floor between the edge and the pit. I give the column the name `kEdgeColumn`, so that the edge's position and the reflection cannot drift apart.

Take-off places follow from the same reflection. The edge lies at 70 * 32 = 2240. For `before` equal to 17, the present code stands her at 2257, where only a leap left makes sense. With the direction as a factor, the place is `edge - dir * before`: it stays 2257 for a direction of -1 and becomes 2223 for 1. Her box is 26 wide, so in both cases its leading side is 4 px short of the edge at that closest take-off. The loop keeps its range and its step of 3.

The playing helper needs the direction too. `leapLeft` becomes `leap(dir)`, which picks the left or right key once and holds it as before, with the jump held for the first 90 frames. Its local flag `left` means that she has left the ground, which reads badly next to a direction, so I call it `tookOff`. The 600-frame limit, the pit line check and the -1e9 result for a fall stay as they are.

For the structure I considered running both directions inside the one existing test, or a value-parameterized test. Looping inside one test would carry her state from leftward leaps into rightward ones, since `standAt` resets her speeds and air state but not everything a leap may touch. A parameterized test avoids that, but it changes the test's full name, and a filter somewhere may use that name. So the comparison moves into a fixture member, `expectLandings(dir)`, and two plain tests call it. `ModelLandsWhereTheGameDoes` keeps its name and its leftward meaning, and each test gets a fresh game from the fixture.

`Fill` and `Case` have to move out of the test body, because `mirrored` takes a `Fill` and sits at namespace scope. They stay in the anonymous namespace, so nothing outside this translation unit is affected. The comment describing the pits now has to say that they are laid out for a leap to the left, otherwise a reader of the rightward test would look for the pits in the wrong columns.

The rule for what counts as agreement does not change. A leap that the model gives up on is still not held against the game, because she may slide down a wall's side onto a floor and end well. Every landing the model does find must match within 3 px, and a game that drops her into the pit returns -1e9 and fails that comparison. Each shape must still yield at least one landing, now separately for each direction, so a model that always gave up going right could not pass by making no claims.

Failure messages matter more now that the same shape and distance occur in two tests. The trace names the shape, the way she leaps and the distance before the edge, and the message for a shape with no landing names the way as well. I expect the rightward leaps to agree within the same tolerance, because the pits and take-off places are exact reflections and the game probably treats both walking directions alike. If they do not agree, the difference is what this test is meant to bring out, and it should not be hidden by a wider margin on one side.

@@ -1,6 +1,6 @@
 // The autoplayer times its leaps over pits by a model of her jump; here the
-// model is held against the game's own motion: leaping from the same place,
-// she must come down where the model says.
+// model is held against the game's own motion: leaping left or right from the
+// same place, she must come down where the model says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,25 @@
 
 namespace morvu::test {
 namespace {
+
+// The pit's edge is the left side of this column: she takes off from the right
+// of it going left, and from the left of it going right.
+constexpr int kEdgeColumn = 70;
+
+// A run of cells in one row, and a named pit made of such runs.
+struct Fill {
+  int from, to, row;
+  int8_t cell;
+};
+struct Case {
+  const char* name;
+  std::vector<Fill> fills;
+};
+
+// The same run reflected about the pit's edge.
+Fill mirrored(const Fill& f) {
+  return {2 * kEdgeColumn - 1 - f.to, 2 * kEdgeColumn - 1 - f.from, f.row, f.cell};
+}
 
 class AutoplayLeap : public PlayTest {
  protected:
@@ -26,34 +45,32 @@
   }
   float stageX() { return g().world.cameraX + hero().x; }
 
-  // Leaps left as the autoplayer does (jump held for 90 frames, left all the
-  // way); the stage x she comes to stand at, or -1e9 if she falls out.
-  float leapLeft() {
+  // Leaps left (dir -1) or right (dir 1) as the autoplayer does (jump held for
+  // 90 frames, the direction all the way); the stage x she comes to stand at,
+  // or -1e9 if she falls out.
+  float leap(float dir) {
+    const uint32_t way = dir < 0 ? keys::left : keys::right;
     const uint32_t jump = g().buttons.jump();
-    bool left = false;
+    bool tookOff = false;
     for (int f = 0; f < 600; ++f) {
-      frame(keys::left | (f < 90 ? jump : 0));
-      if (hero().airState != 0) left = true;
+      frame(way | (f < 90 ? jump : 0));
+      if (hero().airState != 0) tookOff = true;
       if (hero().y > kPitLine - 40) return -1e9f;
-      if (left && hero().airState == 0) return stageX();
+      if (tookOff && hero().airState == 0) return stageX();
     }
     return -1e9f;
   }
+
+  // Leaps over every pit from a range of take-off places, going dir (-1 left,
+  // 1 right), and compares each landing the model finds with the game's.
+  void expectLandings(float dir);
 };
 
-TEST_F(AutoplayLeap, ModelLandsWhereTheGameDoes) {
-  // Going left from the floor of row 12 (her at column 70 and on): a plain
-  // pit; a far floor one cell down under a ledge that leaves just room for
-  // her (a leap from the edge meets the ledge's side); a stepping stone two
-  // cells up in a wide pit.
-  struct Fill {
-    int from, to, row;
-    int8_t cell;
-  };
-  struct Case {
-    const char* name;
-    std::vector<Fill> fills;
-  };
+void AutoplayLeap::expectLandings(float dir) {
+  // Laid out for going left from the floor of row 12 (her at column 70 and
+  // on), and mirrored for going right: a plain pit; a far floor one cell down
+  // under a ledge that leaves just room for her (a leap from the edge meets
+  // the ledge's side); a stepping stone two cells up in a wide pit.
   const Case cases[] = {
       {"plain pit", {{65, 69, kFloorRow, CellEmpty}}},
       {"ledge over the far floor",
@@ -63,17 +80,22 @@
       {"stepping stone",
        {{58, 69, kFloorRow, CellEmpty}, {63, 64, kFloorRow - 2, CellSolid}, {50, 57, kFloorRow - 2, CellSolid}}},
   };
-  const float edge = 70 * kCellSize;
+  const float edge = kEdgeColumn * kCellSize;
+  const std::string way = dir < 0 ? "left" : "right";
   for (const Case& c : cases) {
     int landings = 0;
     for (float before = 17; before < 100; before += 3) {
-      SCOPED_TRACE(std::string(c.name) + ", taking off " + std::to_string(int(before)) + " px before the edge");
+      SCOPED_TRACE(std::string(c.name) + ", leaping " + way + ", taking off " + std::to_string(int(before)) +
+                   " px before the edge");
       buildFlatStage();
-      for (const Fill& f : c.fills) fillColumns(f.from, f.to, f.row, f.cell);
-      standAt(edge + before);
+      for (const Fill& fill : c.fills) {
+        const Fill f = dir < 0 ? fill : mirrored(fill);
+        fillColumns(f.from, f.to, f.row, f.cell);
+      }
+      standAt(edge - dir * before);
       const float from = stageX();
-      const float model = bot::leapLanding(g().world.map, from, hero().y, hero().walkSpeed, -1);
-      const float game = leapLeft();
+      const float model = bot::leapLanding(g().world.map, from, hero().y, hero().walkSpeed, dir);
+      const float game = leap(dir);
       // A leap the model gives up on (it meets a wall's side) may still end
       // well in the game (sliding down the side onto a floor): the model only
       // vouches for the landings it finds.
@@ -82,9 +104,13 @@
         EXPECT_NEAR(game, model, 3.0f);
       }
     }
-    EXPECT_GT(landings, 0) << c.name << ": no take-off place lands in the model";
+    EXPECT_GT(landings, 0) << c.name << ", leaping " << way << ": no take-off place lands in the model";
   }
 }
 
+TEST_F(AutoplayLeap, ModelLandsWhereTheGameDoes) { expectLandings(-1); }
+
+TEST_F(AutoplayLeap, ModelLandsWhereTheGameDoesGoingRight) { expectLandings(1); }
+
 }  // namespace
 }  // namespace morvu::test
